The test that closes a pane with a foreground and a background job waits only until the typed line begins to run. The close can therefore arrive before either sleep exists, and the test then passes without any job having been cleaned up. It should close only once both jobs are running, and say what was running if they never appear. Survivors should be named readably and killed even when the exit message count is wrong. The test that closes before the reader starts should likewise confirm that its shell exists before expecting it to be gone.

The closing test says that a foreground job and a background job are running when the pane closes. What it waits for is weaker than that. After typing `sleep 300 & sleep 301` it waits for the `133;C` marker, and its own comment describes this marker as showing that the typed line has begun to run. The marker belongs to the start of the line, so it says nothing about whether the shell has already forked and executed either sleep.

That leaves a window between the marker and the jobs. If the test thread wakes up quickly and the shell is slow, the close hangs up a shell that has no children yet. Then `session_gone(pid)` sees an empty session, the `/proc` entry of the shell is gone, and every process check passes. A defect that leaves background jobs behind would go unnoticed in such a run, which is the very thing the test is meant to catch.

Take the unlucky order as an example. The marker arrives, the session holds only the shell, and the present lines go straight on to drop the reference and close. Under the new lines `jobs_running(pid, {"sleep 300", "sleep 301"})` looks at the session, finds only something like `/bin/bash`, sleeps 10 ms and looks again. The test moves on only when one look shows both command lines together.

I compare command lines rather than counting processes. A count of three would be reached while a forked child is still a copy of the shell that has not yet executed `sleep`, and it could also be reached by some helper that the shell starts for its prompt. The command line changes when the program is executed, so finding `sleep 301` means that the foreground job really is that program.

A fixed pause after the marker would be shorter to write, but it only makes the window narrower and slows down every run. Having the shell print a text would not help much either. The second sleep is in the foreground, so a text printed before it comes too early, and a text printed after it comes only when the sleep ends. Asking `/proc` observes the wanted state directly, and the test relies on `/proc` for its other process checks anyway.

The kernel separates the arguments in `/proc/<pid>/cmdline` with NUL bytes and ends the last one with a NUL as well. The raw text for the background job is therefore `sleep`, NUL, `300`, NUL. `command_line` strips the trailing NUL and turns the inner one into a space, which gives `sleep 300`. The present failure report streams the raw bytes, so I let it use the same helper and put the process number in front. A survivor then appears as a process number followed by `sleep 300`.

A process can vanish between the listing and the read of its command line. `read_proc_file` then probably gives an empty text, since a failed open or an empty read has nothing to return, and `command_line` turns that into an empty string. An empty string equals neither job name, so the poll simply tries again. In the failure report the process number still identifies the survivor.

The existing read of at most 1024 bytes is enough for this use, because the command lines I compare are a few characters long. A longer command line would be cut in a report, which does no harm. The comment beside that read speaks only of `stat`, though, so it has to mention command lines too, or it would suggest that the helper is being misused.

`session_gone` already contains a polling loop of 200 attempts with 10 ms between them, and waiting for the jobs needs the same loop with another condition. I move the loop into `poll_until`, which takes the condition and the number of attempts. `session_gone` keeps its 200 attempts, so its patience is what it was. I keep counting attempts instead of using a deadline on a clock, because a deadline would include the time spent scanning `/proc` and would tighten the existing check on a loaded machine.

For the jobs I allow 2000 attempts, which is about twenty seconds plus the scans. That is the same order as the default limit of the channel's `wait_for`, so a slow machine gets equal patience in both waits. In the normal case the poll ends after one or two looks. Both sleeps last around five minutes, so neither can finish while the test is still waiting for the other.

If the jobs never appear, the test must stop there, since the checks after the close would prove nothing. An `ASSERT_TRUE` does that, and it reports the command lines found in the session so that the reader of the failure can tell a missing `sleep` from a shell that is stuck. I place it before `session.reset()`. On an early return the local reference goes away by itself, and the fixture closes the session and joins its reader.

There is a second flaw in the same test. `ASSERT_EQ(channel_->exits().size(), 1u)` stands before the code that looks for survivors and kills them. If the count is 0 or 2, the function returns at once, and a surviving `sleep 300` outlasts the test although the comment promises that it does not. This matters more once the jobs are certain to exist. I keep the assertion as strict as it is and move it to the end, after the survivors are dealt with and the descriptors are compared. Nothing in between uses the exit messages.

The test that closes before the reader starts has a smaller form of the same weakness. It takes `pid` from the session and later expects `/proc/<pid>` not to exist. With a `pid` of 0 the path would be `/proc/0`, which never exists, so that final expectation would hold without any shell having been reaped. Checking that `pid` is above 0 and that the entry exists before `close_pty` rules this out. The reader task is still held back at that moment, so the shell has not been waited for, and even one that had ended early would still have its entry. I use `EXPECT` here so that the held task still runs and reaps the shell after a failure.

What the tests pin down afterwards is a sequence: the processes are there, the close happens, the processes are gone. The first step also acts as a control on the scan itself, because a scan that wrongly found nothing would now fail before the close instead of satisfying `session_gone`. I expect the stricter order to pass with the session code as it stands, since hanging up a shell with running jobs is the case that the test already describes. I would still run it repeatedly under load to be sure of that.

@@ -2,7 +2,8 @@
  * Runs real shells through the session functions and checks output, exit reports and clean-up,
  * using /proc to see which processes and descriptors remain. A typical test starts a shell through
  * the fixture, types a command and waits for text or the exit message on the channel. Checks on
- * what the reader does last, such as reaping, come after join_readers.
+ * what the reader does last, such as reaping, come after join_readers. A test that expects
+ * processes to be gone first makes sure that they were there.
  */
 #include "terminal/pty_session.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +44,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   char buffer[1024];
-  // One read of at most 1024 bytes is enough for stat, as the fields needed here stand near its
-  // start.
+  // One read of at most 1024 bytes is enough: the fields needed from stat stand near its start, and
+  // the command lines compared here are short.
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
@@ -69,14 +74,49 @@
   return found;
 }
 
+// The arguments of a process separated by spaces, empty when the process is gone.
+std::string command_line(int pid) {
+  std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+  // The kernel ends every argument with a NUL, the last one included: "sleep\0" "300\0" becomes
+  // "sleep 300".
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+std::vector<std::string> commands_in_session(int pid) {
+  std::vector<std::string> commands;
+  for (int p : processes_in_session(pid)) commands.push_back(command_line(p));
+  return commands;
+}
+
+// Tries the condition up to the given number of times, 10 ms apart; false when it never held.
+bool poll_until(const std::function<bool()>& condition, int attempts) {
+  for (int i = 0; i < attempts; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Waits until every job runs in the session at the same time. Comparing command lines rather than
+// counting processes matters: a forked child still shows the shell's command line until it has
+// executed its program.
+bool jobs_running(int pid, const std::vector<std::string>& jobs) {
+  auto all_found = [&] {
+    const std::vector<std::string> running = commands_in_session(pid);
+    return std::all_of(jobs.begin(), jobs.end(), [&](const std::string& job) {
+      return std::find(running.begin(), running.end(), job) != running.end();
+    });
+  };
+  // About twenty seconds, as long as the channel waits for output.
+  return poll_until(all_found, 2000);
+}
+
 bool session_gone(int pid) {
   // Signalled processes take a moment to disappear, so this polls for about two seconds (200 times
   // 10 ms).
-  for (int i = 0; i < 200; ++i) {
-    if (processes_in_session(pid).empty()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return poll_until([&] { return processes_in_session(pid).empty(); }, 200);
 }
 
 using PtySessionTest = SessionFixture;
@@ -129,8 +169,12 @@
   ASSERT_NE(channel_->wait_for("\x1b]133;A\a"), std::string::npos);
   type(id, "sleep 300 & sleep 301\r");
   // The first marker shows that the prompt is ready for input, this one that the typed line has
-  // begun to run. Closing earlier could hang up the shell before there were jobs to clean up.
+  // begun to run.
   ASSERT_NE(channel_->wait_for("\x1b]133;C\a"), std::string::npos);
+  // The marker comes before the shell has started the jobs. Closing right after it could hang up
+  // the shell before there was anything to clean up, and the checks below would prove nothing.
+  ASSERT_TRUE(jobs_running(pid, {"sleep 300", "sleep 301"}))
+      << "running in the session: " << ::testing::PrintToString(commands_in_session(pid));
   // Drops the test's own reference, so that it does not keep the session and its Pty alive past
   // the close.
   session.reset();
@@ -141,19 +185,19 @@
   // The grace period, the kill and the reaping all happen in the reader task, so the process
   // checks below hold only after it is joined.
   join_readers();
-  ASSERT_EQ(channel_->exits().size(), 1u);
   bool gone = session_gone(pid);
   EXPECT_TRUE(gone);
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));  // reaped, not a zombie
   if (!gone) {
     // On failure the survivors are named in the report and killed, so a sleep of 300 seconds does
-    // not outlast the test.
+    // not outlast the test. No assertion may end the test between the close and this place.
     for (int p : processes_in_session(pid)) {
-      ADD_FAILURE() << read_proc_file("/proc/" + std::to_string(p) + "/cmdline");
+      ADD_FAILURE() << "process " << p << " survived the close: " << command_line(p);
       ::kill(p, SIGKILL);
     }
   }
   EXPECT_EQ(open_descriptors(), before);
+  ASSERT_EQ(channel_->exits().size(), 1u);
 }
 
 TEST_F(PtySessionTest, EnvironmentThresholdAndLanguage) {
@@ -235,6 +279,11 @@
   services_.run_reader = [&](std::function<void()> reader) { held.push_back(std::move(reader)); };
   std::string id = start("/bin/sh");
   const int pid = static_cast<int>(sessions_.entries.at(id)->pid);
+  // Nothing has waited for the shell yet, so its /proc entry must exist, even if it ended early.
+  // Without this a wrong pid would satisfy the last check of the test. These do not end the test,
+  // so that the held task still reaps the shell.
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
   close_pty(sessions_, id);
   ASSERT_EQ(held.size(), 1u);
   // Runs on this thread and returns only when the shell has been waited for, so the /proc check
